The Base64 tests should notice when encoding or decoding writes more than it may. The helpers hand over buffers larger than the limit and look only at the result, so a write past `max` goes unseen. The decode buffers also start out as zeros, which hides a stray terminator that decoding is not supposed to write. We want such writes to fail the tests, both when a call succeeds and when it fails under a limit. The non-empty RFC 4648 vectors should also be checked at their exact size limit and one below it, since callers size their buffers by that limit.

The two helpers give `base64_encode` and `base64_decode` more room than the limit under test allows. `Encode` allocates `bytes.size() * 2 + 8` characters and `Decode` allocates `text.size() + 8` bytes, whatever `max` is. That is convenient for the unlimited calls, but it means a function that ignores the end of its destination still writes into valid memory. Neither the helpers nor a memory checker would then have anything to complain about.

The contract in the header is stricter than what the tests check. For encoding, `dest` holds `max + 1` bytes, so a caller may pass a buffer of exactly that size. For decoding, at most `max` bytes are written, the return value is the number of bytes written, and nothing is terminated. A violation of any of these would corrupt a caller's memory while the returned length still looks right, so the tests should observe the buffer as well as the result.

Take `Encode("foobar", 4)` against a hypothetical encoder that writes the whole text, finds it too long, stores 0 in the first byte and returns -1. The buffer has 20 characters, so the write of `"Zm9vYmFy"` fits. With the present lines `strlen` gives 0, the length expectation holds and the helper returns `"-1"`, so the encoder passes. With the new check, everything from index 5 onwards must still be the filler. Index 5 holds `m`, so the helper reports a failure. An encoder that keeps within its five bytes passes in both cases.

The decode side has a second blind spot, because its buffer is filled with 0. If `Decode("Zg==")` called a decoder that wrote `f` followed by a terminator, the length would be 1, the result would be `"f"`, and the extra 0 would be indistinguishable from the initial contents. With a non-zero filler, index 1 must still be `#`, so the extra 0 shows up. The local array in the last decode case has the same weakness, since it also starts as zeros and only its first four bytes are compared.

I use one filler character for all of these buffers. The `x` that `Encode` uses now is itself in the Base64 alphabet, so a stray encoded `x` would look like untouched memory. `#` is outside the alphabet and is not 0, which rules out both confusions for encoded text. I also assert that `is_base64` rejects it, so the assumption is checked next to the other alphabet cases. A decoded byte can of course equal `#`, but the limited decode inputs here only produce letters from `foobar`, so that does not weaken them.

The obvious alternative is to allocate exactly `max + 1` or `max` bytes and let a memory checker find the overrun. That only helps in builds that run with such a checker, and in a plain build the overrun would be undefined behaviour inside the test itself. Keeping the spare room and inspecting it gives a normal test failure in any build.

The boundary of the inspected area differs between the two helpers. `Encode` checks from `max + 1`, and only when there is a limit, because the contract says nothing definite about spare room in an unlimited call. `Decode` can check every call: after a success the filler must begin at `length`, and after a failure at `max`. If a broken decoder returned -1 without a limit, the converted start position would lie beyond the buffer and the search would find nothing, but the returned `"-1"` would still fail the caller's comparison.

The limits themselves deserve tighter cases. Each non-empty vector now runs with its exact size as the limit and then with one less, in both directions. For `"foob"` the encoder must accept 8 and refuse 7, and the decoder must accept 4 and refuse 3. The empty vector is left out of this part, because one less than 0 is -1, which means no limit and would succeed. Decoding `"Zg=="` with one less gives a limit of 0, which is a real limit, so the single byte must be refused.

One below the exact size is not enough to expose the encoder described earlier: with `"foo"` and a limit of 3, the four characters still fit in the four bytes of `dest`. That is why I add `"foobar"` with limits of 4 and 5, where the second group of four characters runs past the end. The existing expectations all stay, and the partial decode case becomes a comparison of the whole buffer with `"foob####"`, which covers both the bytes that are kept and the ones that must not be touched.

@@ -1,7 +1,9 @@
 /*
  * Checks Base64 encoding and decoding through two helpers that supply the buffers and turn a
  * negative result into the string "-1". The last argument of both functions limits the output,
- * with -1 meaning no limit, and a negative source length means the source is a C string.
+ * with -1 meaning no limit, and a negative source length means the source is a C string. The
+ * buffers are larger than the limit and start out filled with a marker, so that the helpers can
+ * tell when a function writes further than it may.
  */
 #include "engine/data/base64.h"
 
@@ -11,21 +13,36 @@
 #include <string>
 
 namespace {
+// Fills the output buffers before a call. It is outside the alphabet and is not 0, so neither an
+// encoded character nor a terminator can pass for it.
+constexpr char kFiller = '#';
+
+// Whether the buffer still holds only the filling at `from` and after it.
+bool Untouched(const std::string& buffer, size_t from) {
+    return buffer.find_first_not_of(kFiller, from) == std::string::npos;
+}
+
 std::string Encode(const std::string& bytes, int32_t max = -1) {
     // Twice the input plus 8 leaves room for the 4 characters per 3 bytes and the terminator. The
-    // 'x' filling makes a missing terminator show up in the length check.
-    std::string text(bytes.size() * 2 + 8, 'x');
+    // filling makes a missing terminator show up in the length check.
+    std::string text(bytes.size() * 2 + 8, kFiller);
     const int32_t length = base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), text.data(),
                                          int32_t(bytes.size()), max);
     // After a failure the text must be empty, not partly written.
     EXPECT_EQ(length < 0 ? 0u : size_t(length), std::strlen(text.c_str()));
+    // With a limit, dest need only hold max + 1 bytes, even if the call fails.
+    if (max >= 0) {
+        EXPECT_TRUE(Untouched(text, size_t(max) + 1)) << "written past max " << max;
+    }
     return length < 0 ? "-1" : text.substr(0, size_t(length));
 }
 
 std::string Decode(const std::string& text, int32_t max = -1) {
-    std::string bytes(text.size() + 8, 0);
+    std::string bytes(text.size() + 8, kFiller);
     const int32_t length =
         base64_decode(text.c_str(), reinterpret_cast<uint8_t*>(bytes.data()), int32_t(text.size()), max);
+    // Nothing is terminated, and a failed call may have written max bytes but no more.
+    EXPECT_TRUE(Untouched(bytes, size_t(length < 0 ? max : length))) << "max " << max;
     return length < 0 ? "-1" : bytes.substr(0, size_t(length));
 }
 }  // namespace
@@ -38,6 +55,16 @@
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(Encode(bytes), text);
         EXPECT_EQ(Decode(text), bytes);
+        // The exact size is enough as a limit and one less is not. The empty vector has no smaller
+        // limit, since -1 means none.
+        const int32_t textSize = int32_t(std::strlen(text));
+        const int32_t byteSize = int32_t(std::strlen(bytes));
+        if (byteSize > 0) {
+            EXPECT_EQ(Encode(bytes, textSize), text);
+            EXPECT_EQ(Encode(bytes, textSize - 1), "-1");
+            EXPECT_EQ(Decode(text, byteSize), bytes);
+            EXPECT_EQ(Decode(text, byteSize - 1), "-1");
+        }
     }
     // Every byte value, through the whole alphabet.
     std::string all;
@@ -54,6 +81,10 @@
     EXPECT_EQ(Encode("foo", 3), "-1");  // emptied, -1
     EXPECT_EQ(Encode("foo", 4), "Zm9v");
     EXPECT_EQ(Encode("f", 3), "-1");    // the padding counts too
+    // The second group of 4 characters would pass the end of dest, which has 5 and 6 bytes here,
+    // so it must not be written before the limit is checked.
+    EXPECT_EQ(Encode("foobar", 4), "-1");
+    EXPECT_EQ(Encode("foobar", 5), "-1");
     // A C-string source when n is negative.
     char text[16];
     EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t*>("fo"), text, -1, -1), 4);
@@ -73,11 +104,12 @@
     EXPECT_EQ(Decode("Zm9vYmFy", 4), "-1");    // the fifth byte would pass max
     // One character carries 6 bits, too few for a byte.
     EXPECT_EQ(Decode("Z"), "");                // one lone character gives nothing
-    uint8_t bytes[8] = {};
+    std::string bytes(8, kFiller);
     // Four bytes fit and the fifth does not, so the call fails after writing "foob".
-    EXPECT_EQ(base64_decode("Zm9vYmFy", bytes, -1, 4), -1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "foob");  // written bytes stay
+    EXPECT_EQ(base64_decode("Zm9vYmFy", reinterpret_cast<uint8_t*>(bytes.data()), -1, 4), -1);
+    EXPECT_EQ(bytes, "foob####");  // written bytes stay, and the rest is untouched
     EXPECT_TRUE(is_base64('+'));
     EXPECT_FALSE(is_base64('='));
+    EXPECT_FALSE(is_base64(kFiller));  // Encode relies on this
     EXPECT_FALSE(is_base64(0xE9));
 }
